The ParcelDialogs fixture builds the contents of "DATA" with a separate create and attach statement for each element. A forgotten attach would leave an element without an owner, where the dialogs cannot find it. Creating and attaching should be one step, with the same contents and order.

SetUp fills `data` with four elements: the parcel model, the owner list, the manager list and the plain `TRectEntity` layer. Each one takes two statements, a `new` assigned to a fixture pointer and then `data->AddElement` with that pointer. Nothing ties the two together. If the second statement is missing for `owners`, for example, the pointer still works inside a test, but the dialogs look the list up in "DATA" and do not find it. The element also has no owner to free it. The resulting failure points at the dialog and not at the fixture.

I put the pair into a small function template, `AddNew<T>(owner)`, which makes the element, adds it to the given entity and returns the typed pointer. A template suits this because the four classes differ while the steps are the same. `TEntity` also declares `CreateElement` and `TOwnerEntity` declares `CreateSubEntity`, but both answer a plain `TElement*` and would need a cast for each field. `CreateSubEntity` also inserts in name order, which could change the order of the children. Taking `TEntity*` as the parameter is enough, since `AddElement` is declared there and is virtual.

For the model, the present lines run `model = new Tgis_ParcelModel()` and then `data->AddElement(model)`. With the helper, `model = AddNew<Tgis_ParcelModel>(data)` makes the same two calls in the same order, and `model` ends up pointing to the same kind of element, held by `data`. The children of `data` stay in the order model, owners, managers, layer. The one difference is that the field is assigned after the attach instead of before it, which should not matter because the element does not know about the fixture's pointer.

The creation of `data` itself stays written out, because its name has to be set between the `new` and the attach to the object model. No new test is needed: the fixture's tests depend on these elements being found in "DATA", so they should already show a mistake in the helper. Their checks stay as they are.

@@ -32,6 +32,15 @@
     a->SetAbsRefX(x + side / 2);
     a->SetAbsRefY(y + side / 2);
     return a;
+}
+
+// Makes a T and adds it to owner in one step, so that no element is left without an owner. The
+// owner holds the element; the caller must not delete the pointer it gets.
+template <class T> T* AddNew(TEntity* owner)
+{
+    auto* element = new T();
+    owner->AddElement(element);
+    return element;
 }
 
 // Gives every test a fresh world whose "DATA" holds an empty parcel model, owner list and manager
@@ -54,15 +63,11 @@
         // owners nor managers.
         data->SetName(QStringLiteral("DATA"));
         world->ObjectModel()->AddElement(data);
-        model = new Tgis_ParcelModel();
-        data->AddElement(model);
-        owners = new Tgis_Majitele();
-        data->AddElement(owners);
-        olhs = new TGis_OLHs();
-        data->AddElement(olhs);
+        model = AddNew<Tgis_ParcelModel>(data);
+        owners = AddNew<Tgis_Majitele>(data);
+        olhs = AddNew<TGis_OLHs>(data);
         // A plain container for drawn areas and parts, beside the model and the lists.
-        layer = new TRectEntity();
-        data->AddElement(layer);
+        layer = AddNew<TRectEntity>(data);
     }
     void TearDown() override
     {
